The activation panel tests leave gaps around when an ability may start. Only a locked ability is tried through a direct `ActivateAbility` call, and that check looks at nothing but the active flag. A running boost and a cooldown are judged by the disabled button alone. No test shows that a panel reopened after the cooldown starts the ability again, that the level just below the unlock level still refuses, or how a panel behaves when its ability unlocks while it is open. Please cover these cases, so that a broken refusal or a stuck panel is noticed.

The panel has two guards against starting an ability that isn't ready. One is the activate button, which is enabled or disabled when the panel opens. The other is `ActivateAbility` itself, which is documented to start the ability if it is unlocked and ready, and otherwise to do nothing. A test that only taps a disabled button exercises the first guard and says nothing about the second.

The locked-ability test already recognises this. It calls `Panel().ActivateAbility()` directly, and its comment says that this passes by the disabled button. However, the only check after that call is `EXPECT_FALSE(Ability(1).IsActive())`. A method that left the ability alone but closed the panel or played the use sound would still pass, although the header promises that nothing happens.

The other two reasons for a refusal have no direct call. The test that opens the panel during a boost stops after checking the text "Active" and the disabled button. The cooldown test checks the text "Activate" and the disabled button, then goes straight on to `MoveWallClock(300)`. If `ActivateAbility` checked only the lock and forgot the cooldown, both tests would still pass.

A wrong restart during a boost would also be hard to see from the active flag, because the ability is active before and after. What changes is the start time, which would move forward and lengthen both the boost and the cooldown. So a useful check has to compare the state before and after the call, and not just ask whether the ability is active.

I therefore want one fixture helper, `ExpectActivationRefused`, that remembers the active flag, the last activation time and the number of `UseAbility` sounds, calls the method, and then compares. It also expects exactly one panel to remain. The three refusals share this meaning of "nothing happens", so writing the same comparisons three times would only invite them to drift apart.

The helper takes the ability from `Panel().GetPlayerAbility()` instead of an index. That way it always watches the ability the open panel works on, and a caller can't pass an index that doesn't match. The reference stays good even if the panel wrongly closes, because the abilities belong to the player data and their storage doesn't move. It plays one frame after the call, since scene objects are destroyed at the end of a frame and a wrongly closed panel should be completely gone by then.

Take the cooldown case with values. The boost lasts 20 seconds and the cooldown 600, and the panel is reopened 300 seconds after activation. Suppose `ActivateAbility` ignored the cooldown. The present lines would notice nothing at that point, because they never call it there. With the helper, the active flag would go from false to true, the start time would move by 300 seconds, the sound count would go from 1 to 2, and the panel count would be 0 instead of 1.

With the program behaving as documented, the same call leaves all of these values as they were. The rest of the cooldown test then runs as before: the extra frame doesn't move the frozen wall clock, so the second `MoveWallClock(300)` still brings the ability to the end of its 600 seconds. The existing `ASSERT_TRUE(Ability(0).CanActivate())` keeps guarding that assumption.

The cooldown test ends with a panel that stays disabled although the ability is ready. That is the intended behaviour, but it leaves the more important half of the story open, namely that the player can get out of this state. I want a test that activates, waits out the whole cooldown, opens a new panel, and activates a second time. It should expect the button enabled, the panel closed afterwards, two use sounds, a start time at least one cooldown after the first, and that same time in the store under `abilityacttime1`.

That second start needs no explicit closing in between, because activating already closes the panel. I assert that the panel is gone before moving the clock, so the later one is certainly new. I also move the clock by `GetCooldown()` instead of a literal, because the point of the test is the full cooldown and not the number 600.

The unlock level deserves its own boundary test. The first ability has type 1 and unlocks at type × 5 − 1, which is level 4 counted from 0. At level 3 the panel must show "Unlocks at level 5", because the screen counts levels from 1, and both guards must refuse. At level 4 a new panel must have a working button. A comparison that is off by one would pass a test that only tries a level far below or exactly at the limit, so I test both sides in one case.

There is also the panel that is open when its ability unlocks. The header comment of the tests says the panel decides on opening and doesn't look again, and only the end of a cooldown tests this so far. With the second ability I open the panel while it is locked, unlock it, assert that it can be activated, and expect the tap to do nothing. A reopened panel must then start it. I don't check the description in the stale panel, because the promise concerns the button.

To reopen the panel in these two tests I call `Close()` and play a frame. Tapping the ability button while its own panel is open would also involve the replacement of one panel by another, which is a separate behaviour. I considered a direct `ActivateAbility` call on the stale but ready panel as well. It would probably start the ability, but a player can't reach that path through the disabled button, so I leave it out.

The existing checks all stay, including the `EXPECT_FALSE` after the direct call on the locked ability. The comment at the top gains a sentence saying why some tests call `ActivateAbility` directly, since the method would otherwise look like a shortcut around the taps. No other file has to change: the fixture already offers the clock, the sounds and the panels, and the methods I call on the panel and the ability are public.

@@ -3,7 +3,9 @@
  * to activation and closing. The panel decides on opening whether its activate button works and
  * doesn't look again, so several tests reopen it to see a new state. A press on the activate
  * button keeps it open until the ability starts; a press elsewhere closes it. The ability's own
- * timing runs on the wall clock, which the tests move by hand.
+ * timing runs on the wall clock, which the tests move by hand. For each reason an ability can't
+ * start (locked, running, cooling down) a test also calls ActivateAbility directly, because the
+ * disabled button isn't the only guard.
  */
 #include "ui/PanelActivateAbilityScript.h"
 
@@ -26,6 +28,22 @@
     bool ActivateEnabled() {
         return Panel().buttonActivateAbility_->GetComponent<platform::Button>()->interactable;
     }
+    // Calls the open panel's ActivateAbility past its disabled button and checks that nothing
+    // comes of it: the ability keeps its state and its start time, no sound plays and the panel
+    // stays.
+    void ExpectActivationRefused() {
+        const PlayerAbility& ability = *Panel().GetPlayerAbility();
+        const bool active = ability.IsActive();
+        const double started = ability.GetLastActiveTime();
+        const std::size_t uses = Sounds(SoundClips::UseAbility);
+        Panel().ActivateAbility();
+        // A panel closed by mistake is destroyed by the end of this frame.
+        Frame();
+        EXPECT_EQ(ability.IsActive(), active);
+        EXPECT_DOUBLE_EQ(ability.GetLastActiveTime(), started);
+        EXPECT_EQ(Sounds(SoundClips::UseAbility), uses);
+        EXPECT_EQ(Panels().size(), 1u);
+    }
 };
 
 TEST_F(PanelActivateAbilityScriptTest, ShowsTheDescriptionWithDurationAndCooldown) {
@@ -49,7 +67,7 @@
     EXPECT_FALSE(Ability(1).IsActive());
     // Calling the method directly passes by the disabled button and shows that ActivateAbility
     // itself refuses a locked ability.
-    Panel().ActivateAbility();
+    ExpectActivationRefused();
     EXPECT_FALSE(Ability(1).IsActive());
 }
 
@@ -68,6 +86,9 @@
     TapButton(0);
     EXPECT_EQ(ActivateText(), "Active");
     EXPECT_FALSE(ActivateEnabled());
+    // Starting a running boost over would lengthen it, so the start time has to stay too.
+    ExpectActivationRefused();
+    EXPECT_TRUE(Ability(0).IsActive());
 }
 
 TEST_F(PanelActivateAbilityScriptTest,
@@ -81,6 +102,8 @@
     TapButton(0);
     EXPECT_EQ(ActivateText(), "Activate");
     EXPECT_FALSE(ActivateEnabled());
+    // The ability is unlocked and its boost is over, so only the cooldown is left to refuse it.
+    ExpectActivationRefused();
     MoveWallClock(300);
     // The ability is ready now, so the tap below can fail only because the open panel kept the
     // state it was opened with.
@@ -89,6 +112,69 @@
     EXPECT_FALSE(ActivateEnabled());
     EXPECT_EQ(Panels().size(), 1u);
     EXPECT_FALSE(Ability(0).IsActive());
+}
+
+TEST_F(PanelActivateAbilityScriptTest, ReopenedAfterTheCooldownItStartsTheAbilityAgain) {
+    Unlock(0);
+    TapButton(0);
+    TapActivate();
+    const double firstStart = Ability(0).GetLastActiveTime();
+    // Activating closed the panel, so the next one opens with the whole cooldown behind it.
+    ASSERT_TRUE(Panels().empty());
+    MoveWallClock(Ability(0).GetCooldown());
+    ASSERT_FALSE(Ability(0).IsActive());
+    TapButton(0);
+    EXPECT_EQ(ActivateText(), "Activate");
+    EXPECT_TRUE(ActivateEnabled());
+    TapActivate();
+    EXPECT_TRUE(Ability(0).IsActive());
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Sounds(SoundClips::UseAbility), 2u);
+    // The second run counts from its own start, and that is the time now stored.
+    EXPECT_GE(Ability(0).GetLastActiveTime(), firstStart + Ability(0).GetCooldown());
+    EXPECT_DOUBLE_EQ(PlayerData::Get().LoadDouble("abilityacttime1"),
+                     Ability(0).GetLastActiveTime());
+}
+
+TEST_F(PanelActivateAbilityScriptTest, OneLevelBelowTheUnlockLevelTheAbilityIsStillRefused) {
+    const int unlockLevel = Ability(0).GetLevelToUnlock();
+    PlayerData::Get().SetCurrentGameLevel(unlockLevel - 1);
+    Frame();
+    TapButton(0);
+    // Levels count from 0 in the player data and from 1 on the screen.
+    EXPECT_EQ(Description(), "Unlocks at level " + std::to_string(unlockLevel + 1));
+    EXPECT_FALSE(ActivateEnabled());
+    ExpectActivationRefused();
+
+    // One level more is enough.
+    Panel().Close();
+    Frame();
+    Unlock(0);
+    TapButton(0);
+    EXPECT_TRUE(ActivateEnabled());
+    TapActivate();
+    EXPECT_TRUE(Ability(0).IsActive());
+}
+
+TEST_F(PanelActivateAbilityScriptTest, UnlockedWhileItIsOpenItStaysDisabledUntilReopened) {
+    TapButton(1);
+    ASSERT_FALSE(ActivateEnabled());
+    Unlock(1);
+    // As with a cooldown that ends, only the state the panel was opened with stops the tap.
+    ASSERT_TRUE(Ability(1).CanActivate());
+    TapActivate();
+    EXPECT_FALSE(ActivateEnabled());
+    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_FALSE(Ability(1).IsActive());
+
+    Panel().Close();
+    Frame();
+    ASSERT_TRUE(Panels().empty());
+    TapButton(1);
+    EXPECT_TRUE(ActivateEnabled());
+    TapActivate();
+    EXPECT_TRUE(Ability(1).IsActive());
+    EXPECT_TRUE(Panels().empty());
 }
 
 TEST_F(PanelActivateAbilityScriptTest, TappingAnotherAbilityButtonReplacesThePanel) {
